The smoother's DGEQRF workspace is sized from the filter's matrix shapes, and LAPACK is not asked about the 3k by k stack that the smoother keeps. The workspace is therefore as large as LAPACK prefers only if that stack needs no more than the filter's matrices do. Size it for the smoother's own stack too, at every order up to k, without shrinking it or changing the filter's workspace.

SmootherWork_init allocates Z with 3 * kk values, which the smoother uses as a 3k by k stack whose QR gives Ss. It then takes qr_lwork from query_geqrf_lwork, the filter's query. For each order n, that function asks DGEQRF about a p + n by n + 1 matrix and a 2n by n stack, and never about 3n by n. The smoother's workspace is therefore right only by the assumption that the preferred size does not grow with the row count. The interface promises no such thing, and avoiding guesses of this kind is the reason for querying in the first place. The present size is still a legal one, because it is at least 2k and the stack has at most k columns. The likely cost of a short workspace is thus smaller blocks and a slower factorisation, not a wrong result.

Two inputs show the difference. With p = 3 and k = 2, the present queries are 4 x 2 and 2 x 1, then 5 x 3 and 4 x 2. If a library asks for 32 values per column, the largest answer is 96. The smoother's extra shapes, 3 x 1 and 6 x 2, ask for 32 and 64, so its workspace stays at 96. Now suppose a library whose answer is rows times columns, with p = 1 and k = 4. At n = 4 the present queries give 25 for 5 x 5 and 32 for 8 x 4, so the smoother gets 32. Its 12 x 4 stack asks for 48, and 48 is what it gets once that shape is queried.

The simplest alternative is to add the 3n by n query to query_geqrf_lwork itself. That would also enlarge the filter's buffer for a matrix the filter does not factor, and it would blur what the function's comment describes. I prefer a separate query for the smoother. A third copy of the dgeqrf_ call with its dummy arguments would be clumsy, so one small helper asks about a single m by n shape and both queries use it. The filter's function keeps its shapes and its 2k minimum, so its result does not change.

The smoother's query starts from the filter's result instead of from its own shapes alone. This keeps p in the signature, but it guarantees that the workspace is never smaller than it is today, so any code that passes this buffer to DGEQRF with its qr_lwork keeps working. The price is k more workspace queries when a work record is made, and these read no matrix. When k is 0 neither loop runs and the size stays 0, as it is now.

A test should make a work record and check that smoother.qr_lwork is at least DGEQRF's answer for 3n by n at each n from 1 to k, and at least filter.qr_lwork. A small p with a larger k is the useful case, because there the filter's p + n rows are fewer than the smoother's 3n. With a library whose answer depends on the columns alone, such a test also passes on the present code, so it guards the sizing rule and does not demonstrate a failure.

@@ -87,6 +87,14 @@
     return lwork;
 }
 
+// Workspace that DGEQRF asks for to factor one m by n matrix (m at least 1).
+static int geqrf_lwork(int m, int n) {
+    double dummy = 0.0, answer = 0.0;
+    int query = -1, info = 0;
+    dgeqrf_(&m, &n, &dummy, &m, &dummy, &answer, &query, &info);
+    return static_cast<int>(answer);
+}
+
 // Largest workspace that DGEQRF asks for at any order 1..k, for the p + k by
 // k + 1 matrix of the orthogonal measurement update and the 2k by k stack of
 // the time update; at least 2k, as the initial factor's DPSTRF needs.
@@ -94,15 +102,20 @@
     // For p = 3 and k = 2, the loop queries 4 x 2 and 2 x 1 at n = 1, then 5 x 3 and 4 x 2 at n =
     // 2. It keeps the largest answer, or 2k if that is larger.
     int lwork = 2 * k;
-    double dummy = 0.0, answer = 0.0;
-    int query = -1, info = 0;
     for (int n = 1; n <= k; n++) {
-        int m = p + n, cols = n + 1, stack = 2 * n;
-        dgeqrf_(&m, &cols, &dummy, &m, &dummy, &answer, &query, &info);
-        lwork = std::max(lwork, static_cast<int>(answer));
-        dgeqrf_(&stack, &n, &dummy, &stack, &dummy, &answer, &query, &info);
-        lwork = std::max(lwork, static_cast<int>(answer));
-    }
+        lwork = std::max(lwork, geqrf_lwork(p + n, n + 1));
+        lwork = std::max(lwork, geqrf_lwork(2 * n, n));
+    }
+    return lwork;
+}
+
+// Largest workspace that DGEQRF asks for at any order 1..k, for the 3k by k
+// stack of the smoother; at least the filter's workspace.
+static int query_smoother_lwork(int p, int k) {
+    // The preferred size may depend on the row count, so the filter's shapes do not answer for
+    // this taller stack. For k = 2, the loop queries 3 x 1 and then 6 x 2.
+    int lwork = query_geqrf_lwork(p, k);
+    for (int n = 1; n <= k; n++) lwork = std::max(lwork, geqrf_lwork(3 * n, n));
     return lwork;
 }
 
@@ -144,8 +157,8 @@
     w->A = kivo_alloc<double>(kk);
     w->Z = kivo_alloc<double>(3 * kk);
     w->qr_tau = kivo_alloc<double>(k);
-    // Uses the same workspace size as the filter.
-    w->qr_lwork = query_geqrf_lwork(p, k);
+    // Covers the QR of Z at every current k, and is never smaller than the filter's workspace.
+    w->qr_lwork = query_smoother_lwork(p, k);
     w->qr_work = kivo_alloc<double>(w->qr_lwork);
 }
 
